ParseJson and ParseJsonStreaming reject a text that begins with a byte order mark, although some editors and export tools write one. A GeoJSON file saved as UTF-8 with a mark, or as UTF-16, therefore fails to import even when its JSON is correct. Both functions should accept a leading UTF-8 mark, and UTF-16 text of either byte order that begins with its mark, and should deliver strings in UTF-8 as usual. A text holding only a mark should count as empty. Broken UTF-16 should follow the existing U+FFFD rule for unpaired surrogates. Texts without a mark must parse as before.

ParseJson and ParseJsonStreaming both reset `target` and then build a JsonParser directly from `text.data()` and `text.size()`. Nothing looks at the encoding of the bytes in between. The comment at the top of the file says that Value looks at the first byte to choose a reader, so a byte order mark is taken for the start of a value. No JSON value starts with 0xEF, 0xFE or 0xFF, so the mark is probably read as an empty word, which gives null. The parse then returns false because bytes remain after that value.

A small example is the five bytes EF BB BF 7B 7D, which are an empty object behind a UTF-8 mark. Today the parser starts at EF, and the result is false with no object in the tree. With the change it starts at 7B, sees exactly the same bytes as for a plain `{}`, and gives an empty object and true. The GeoJSON import calls ParseJsonStreaming for its features, so for a user this decides whether a correct file can be imported at all.

Skipping three bytes solves only the UTF-8 case. In UTF-16 every ASCII character carries a zero byte, so the parser would stumble over the first bracket even without the mark. I could teach the parser to read two-byte units, but then every comparison in it would need a second form. Converting the whole text to UTF-8 before the parser starts leaves the grammar code alone. AppendUtf8 already writes a code point as UTF-8, so the conversion only has to assemble code points. UTF-8 is also what the callers expect, because Json.h says that escapes are decoded to it.

I only recognise UTF-16 by its mark. Guessing from the position of zero bytes would also catch files without one, but it could change the result for a text that is read in some way today, and I want texts without a mark to reach the parser as the same bytes as before. For the same reason the preparation step returns a `std::string_view`. Plain UTF-8 is viewed in place and not copied, and a UTF-8 mark only moves the start of the view. Only UTF-16 fills a buffer, which costs a second copy of the text for the duration of the parse. That buffer must be declared in the calling function, so that it outlives the parser that points into it.

The example in the AppendUtf8 comment also serves for UTF-16. U+3042 is stored as 42 30 with the low byte first and as 30 42 with the high byte first, and both must become E3 81 82. Characters above U+FFFF need a surrogate pair: the units D83D and DE00 combine to 0x1F600, which becomes F0 9F 98 80. AppendUtf8 expects no surrogates, so a high surrogate without its partner, or a low one on its own, is replaced by U+FFFD. Its comment names String as the place that ensures this, and it has to name the new conversion as well.

A truncated file can end in half a code unit. Dropping that byte silently would let a damaged text pass as complete, so I turn it into U+FFFD too. The bytes FF FE 7B 00 7D 00 20 then become `{}` followed by EF BF BD, and this fails because bytes follow the value. Without the final 20, the same text gives an empty object and true.

A text that consists of a mark and nothing else becomes an empty text. An empty text probably parses as null with a true result, so this case changes from false to true. I think that is consistent, since the mark is not content.

Both entry points must use the same preparation, because Json.h promises the same result from them. A test should run one document with a few features through both functions as plain UTF-8, as UTF-8 with a mark and as UTF-16 in each byte order, and compare the trees and the streamed elements. Further cases should pin down a surrogate pair, an unpaired surrogate inside a string, the odd trailing byte and the text with only a mark.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a tree of JsonValue by recursive descent. ParseJson and ParseJsonStreaming
- * reset the target and run a JsonParser over the bytes: Value looks at the first byte and calls
+ * reset the target, let Utf8Text take off a byte order mark and convert UTF-16, and run a
+ * JsonParser over the resulting bytes: Value looks at the first byte and calls
  * the reader for that kind, and Array and Object call Value again for what they hold. The cursor
  * m_pos is shared by all of them. Value leaves it behind any trailing white space, so its callers
  * can test the next byte for a separator at once. A syntax error travels up as false and ends the
@@ -29,8 +30,8 @@
   return -1;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; String sees to both. U+3042, for
-// example, takes the three-byte branch and becomes E3 81 82.
+// Expects a code point up to 0x10FFFF that is no surrogate; String and Utf16ToUtf8 see to both.
+// U+3042, for example, takes the three-byte branch and becomes E3 81 82.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -47,6 +48,47 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and so
+// does a single byte left at the end, so that a text cut off there does not pass as complete.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // The code unit at byte i, 0 when no whole unit is left there.
+  auto unit = [&](std::size_t i) -> char32_t {
+    if (bytes.size() - i < 2) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 2; i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = unit(i + 2);
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The bytes to parse: UTF-8 without a byte order mark. UTF-16 is known by its mark only and is
+// converted into `buffer`; any other text is viewed in place. Both arguments must outlive the view.
+std::string_view Utf8Text(const std::string& text, std::string& buffer) {
+  const std::string_view bytes(text);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return bytes;
+  buffer = Utf16ToUtf8(bytes.substr(2), bigEndian);
+  return buffer;
 }
 
 class JsonParser {
@@ -284,7 +326,9 @@
 bool ParseJson(JsonValue& target, const std::string& text) {
   // The reset comes before reading, so `text` must not be a string inside `target`.
   target = JsonValue();
-  JsonParser parser(text.data(), text.data() + text.size());
+  std::string buffer;
+  const std::string_view utf8 = Utf8Text(text, buffer);
+  JsonParser parser(utf8.data(), utf8.data() + utf8.size());
   return parser.Document(target);
 }
 
@@ -294,6 +338,8 @@
 bool ParseJsonStreaming(JsonValue& target, const std::string& text, const std::string& member,
                         const std::function<void(JsonValue&)>& element) {
   target = JsonValue();
-  JsonParser parser(text.data(), text.data() + text.size(), member, element);
+  std::string buffer;
+  const std::string_view utf8 = Utf8Text(text, buffer);
+  JsonParser parser(utf8.data(), utf8.data() + utf8.size(), member, element);
   return parser.Document(target);
 }
